Several launch tests draw conclusions from data that may be missing or incomplete. Echo output that is cut short is read as a shorter list. An echo file with no entries leads to `back()` on an empty list. A failed attribute query counts as a reparse point, and the link target's existence is never established. Please make these cases fail with a clear message, and compare the complete echo wherever a started child's arguments are checked. The echo reading and the attribute check should have tests of their own. No existing check may become weaker, because these tests are our evidence that arguments arrive intact.

The tests that read the echo child's output depend on `read_echo`, which turns the child's file into a list of UTF-16 strings. At present it is deliberately tolerant: its own comment says that an odd trailing byte and any units after the last 0 unit are dropped, and that an empty file gives an empty list. That tolerance is the cause of the first problem, since a test which reads the result cannot tell complete output from output that stopped early.

A small input shows it. Take the six bytes of the unit `a`, a 0 unit and the unit `b`, with nothing after them. The loop pushes `a` when it meets the 0 unit and collects `b` in `current`, and then the function returns a list that holds only `a`. If the file has five bytes, so that the second half of `b` is missing, the condition `i + 1 < bytes.size()` stops before that byte and the result is the same. In both cases the evidence of a further argument is gone.

The second problem is in the callers. The current-directory test calls `back()` directly on the returned list. If the file holds no complete entry, the list is empty and `back()` is undefined behaviour, so the failure may be a crash instead of a report. That is the very situation this test exists to detect, because a child started in the wrong folder leaves nothing in the scratch folder. How `read_file` treats a missing file still has to be checked, but the test should not depend on it.

Where a call to `back()` is safe, it still proves little. Both the current-directory test and the command-line limit test look only at the last entry, so an argument split in two, or an extra entry before the last one, goes unnoticed as long as the last string matches. The first test already states the complete form: "eof", three times "char", and then the arguments. The same helper program runs in all three tests, so the same complete comparison applies to all of them.

I want `read_echo` to return a `testing::AssertionResult` and to fill a list passed by reference. A caller can then write `ASSERT_TRUE` around it, the failure is reported at the line of the test that needed the file, and the message says what was wrong. Returning an optional would also prevent the use of an empty list, but it would lose the reason. Calling `ADD_FAILURE` inside the function would keep the reason, but it would report a line in the helper, and the test would still need its own check before going on.

The function has four reasons to refuse: the file does not exist, it is empty, its byte count is odd, or units remain in `current` after the loop. The existence check comes before `read_file`, so its behaviour for a missing file no longer matters here. The list is cleared at the start and again before the last refusal, because by then the loop may have stored earlier entries. A caller that ignores the result therefore sees an empty list and not a plausible half.

With the new rules, the six-byte input gives a failure that mentions 1 unit after the last 0 unit, and the five-byte input gives a failure that mentions 5 bytes. A complete file is read as before. For example, the ten bytes for `a`, two 0 units, `b` and a 0 unit still give `a`, an empty string and `b`. The empty string matters, since one of the arguments in the first test is empty and must not be confused with missing output.

The stricter end rule should hold for the helper as it stands. The comparison in the first test can only succeed if the last argument is followed by a 0 unit, because otherwise that argument would be dropped today. The helper probably writes nothing after that 0 unit. If it did, those bytes would be output which today's tests silently ignore, and I would want to know about it.

The list of expected entries moves into one small function, `echo_of`, which puts the four stream entries before the given arguments. This keeps the explanation of "eof" and "char" in one place and lets the three tests share it. The current-directory test then expects five entries that end in `x`, and the limit test expects five entries that end in the filler. The output path that is passed as the first argument is not echoed, which the first test's expectation already shows.

The limit test has one more unchecked access. It dereferences `line`, the optional returned by `build_command_line`, without asking whether it holds a value. The function returns none when the program holds a quote or when anything holds a NUL, which is not the case here, so I do not expect this to fail. Still, an assertion costs one line and turns a possible undefined read into an ordinary failure. The size comparison itself stays as it is.

The link test makes a similar mistake with attributes. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, which is 0xFFFFFFFF, so every attribute bit appears to be set. For a link that does not exist, the present expression computes 0xFFFFFFFF & 0x400, which is not 0, and the assertion that a link is there passes. The `query_entry` check just after it would probably still stop the test, but the check that names the real precondition has approved a missing file. The wrapper query repeats the same bit test, guarded only by `info` and the comparison with the link's path.

Both uses can share a predicate that first rejects the failure value and then looks at the bit. For a missing path it gives false, for a plain folder false, and for the real link true. I prefer this to adding a comparison at each site, because the pitfall deserves one explanation and the predicate can be tested directly. The wrapper still changes only the test's own link, so what `safe_command` is told about every other path stays the same.

The last part of the link test has a quieter gap. A failing query is not a refusal, so `safe_command` also accepts a path whose folders do not exist. If the `/real` folder were missing, the check that the direct path passes would succeed without saying anything about a link's target. I therefore query that folder first and require that it exists and is a directory. The link already shows up as a directory, and the comment calls this folder its target, so this should hold today. I also check that `asked` has an entry before calling `back()` on it.

The new rules need tests of their own, because in a healthy run no child produces incomplete output. Files written by hand should pin down the missing, empty, half-unit and unterminated cases, each leaving the list empty, and one complete file that contains an empty entry. The attribute predicate needs a missing path and a plain folder, while the link test covers the positive case. Nothing outside the tests has to change, since `file_exists` and `write_file` already exist in the shared test support.

@@ -33,12 +33,22 @@
 
 const std::filesystem::path kEcho = host_path(ARGV_ECHO_EXE);
 
-// The UTF-16 units the echo child wrote, cut at each 0 unit.
-std::vector<std::u16string> read_echo(const std::filesystem::path& file) {
-  // Byte pairs are read little-endian into UTF-16 units. An odd trailing byte, and any units after
-  // the last 0 unit, are dropped, and an empty file gives an empty list.
+// Reads the UTF-16 units the echo child wrote into `parts`, cut at each 0 unit. A file that is
+// missing, empty or not ended by a 0 unit is a failure that says why, so output cut short is never
+// taken for a shorter list. After a failure `parts` is empty.
+testing::AssertionResult read_echo(const std::filesystem::path& file, std::vector<std::u16string>& parts) {
+  parts.clear();
+  if (!test_support::file_exists(file)) {
+    return testing::AssertionFailure() << "no echo file: " << path_to_utf8_lossy(file);
+  }
   const std::string bytes = test_support::read_file(file);
-  std::vector<std::u16string> parts;
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "empty echo file: " << path_to_utf8_lossy(file);
+  }
+  if (bytes.size() % 2 != 0) {
+    return testing::AssertionFailure() << "echo file of " << bytes.size() << " bytes ends inside a UTF-16 unit";
+  }
+  // Byte pairs are read little-endian into UTF-16 units.
   std::u16string current;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -50,7 +60,67 @@
       current.push_back(unit);
     }
   }
-  return parts;
+  if (!current.empty()) {
+    parts.clear();
+    return testing::AssertionFailure() << "echo file has " << current.size() << " unit(s) after the last 0 unit";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the echo child writes for `args`. Before the arguments come four entries, "eof" then three
+// "char", which the tests take to show that the standard streams are the null device.
+std::vector<std::u16string> echo_of(const std::vector<std::u16string>& args) {
+  std::vector<std::u16string> entries = {u"eof", u"char", u"char", u"char"};
+  entries.insert(entries.end(), args.begin(), args.end());
+  return entries;
+}
+
+// Whether GetFileAttributesW shows the reparse-point attribute. A failed call returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be told apart first.
+bool has_reparse_attribute(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST(ReadEcho, IncompleteFilesAreRefused) {
+  ScratchDir scratch;
+  const std::filesystem::path file = scratch.path() / "echo.bin";
+  std::vector<std::u16string> parts = {u"stale"};
+  EXPECT_FALSE(read_echo(file, parts));  // nothing written yet
+  EXPECT_TRUE(parts.empty());
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"half a unit at the end", std::string("a\0\0\0b", 5)},
+      {"no 0 unit at the end", std::string("a\0\0\0b\0", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::write_file(file, c.bytes);
+    parts = {u"stale"};
+    EXPECT_FALSE(read_echo(file, parts));
+    EXPECT_TRUE(parts.empty());
+  }
+}
+
+TEST(ReadEcho, CompleteFileKeepsEmptyEntries) {
+  ScratchDir scratch;
+  const std::filesystem::path file = scratch.path() / "echo.bin";
+  // The units are "a", 0, 0, "b", 0: the second 0 unit ends an empty entry.
+  test_support::write_file(file, std::string("a\0\0\0\0\0b\0\0\0", 10));
+  std::vector<std::u16string> parts;
+  ASSERT_TRUE(read_echo(file, parts));
+  const std::vector<std::u16string> expected = {u"a", u"", u"b"};
+  EXPECT_EQ(parts, expected);
+}
+
+TEST(ReparseAttribute, MissingEntriesAndPlainFoldersHaveNone) {
+  ScratchDir scratch;
+  EXPECT_FALSE(has_reparse_attribute((scratch.path() / "absent").wstring()));
+  EXPECT_FALSE(has_reparse_attribute(scratch.path().wstring()));
 }
 
 TEST(RunSilently, EveryArgumentArrivesAsOneAndStreamsAreTheNullDevice) {
@@ -80,11 +150,9 @@
   ASSERT_TRUE(code.has_value()) << os_error_text(code.error());
   EXPECT_EQ(code.value(), 0u);
 
-  // Before the arguments, the test expects four entries, "eof" then three "char", which it takes
-  // to show the standard streams are the null device.
-  std::vector<std::u16string> expected = {u"eof", u"char", u"char", u"char"};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(read_echo(out), expected);
+  std::vector<std::u16string> echoed;
+  ASSERT_TRUE(read_echo(out, echoed));
+  EXPECT_EQ(echoed, echo_of(args));
 }
 
 TEST(RunSilently, CurrentDirectoryIsTheChildsWhenSet) {
@@ -97,7 +165,10 @@
   auto code = run_silently(*command);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code.value(), 0u);
-  EXPECT_EQ(read_echo(scratch.path() / "relative.bin").back(), u"x");
+  // A child started in another folder leaves no file here, which read_echo reports.
+  std::vector<std::u16string> echoed;
+  ASSERT_TRUE(read_echo(scratch.path() / "relative.bin", echoed));
+  EXPECT_EQ(echoed, echo_of({u"x"}));
 }
 
 TEST(RunSilently, ExitCodesComeBackWhole) {
@@ -148,14 +219,15 @@
     const std::u16string filler(c.filler, u'x');
     command->arg(out).arg(std::u16string_view(filler));
     const auto line = build_command_line(path_to_utf16(kEcho), command->args());
+    ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->size() + 1, kCommandLineLimit + (c.filler - fits));
     auto code = run_silently(*command);
     if (c.starts) {
       ASSERT_TRUE(code.has_value()) << os_error_text(code.error());
       EXPECT_EQ(code.value(), 0u);
-      const auto echoed = read_echo(out);
-      ASSERT_FALSE(echoed.empty());
-      EXPECT_EQ(echoed.back(), filler);
+      std::vector<std::u16string> echoed;
+      ASSERT_TRUE(read_echo(out, echoed));
+      EXPECT_EQ(echoed, echo_of({filler}));
     } else {
       ASSERT_FALSE(code.has_value());
       EXPECT_EQ(code.error(), OsError{ERROR_FILENAME_EXCED_RANGE});
@@ -231,7 +303,7 @@
 // drive Z: is itself such a link, to "/", so only the test's link gets it.)
 TEST(SafeCommand, PathThroughARealLinkIsRefused) {
   const std::wstring link = host_path(TEST_LINKS_DIR "/unix_link").wstring();
-  ASSERT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  ASSERT_TRUE(has_reparse_attribute(link)) << "no link at " << path_to_utf8_lossy(link);
   const auto seen = query_entry(from_wide(link));
   ASSERT_TRUE(seen.has_value());
   EXPECT_NE(seen->attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -243,8 +315,7 @@
   const EntryQuery with_link_tag = [&](const std::u16string& path) -> std::optional<EntryInfo> {
     asked.push_back(path);
     auto info = query_entry(path);
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
-    if (info && path == from_wide(link) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (info && path == from_wide(link) && has_reparse_attribute(to_wide(path))) {
       info->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
       info->reparse_tag = IO_REPARSE_TAG_SYMLINK;
     }
@@ -254,10 +325,16 @@
   auto refused = safe_command(through, with_link_tag);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(to_log_text(refused.error()), "executable path traverses a symlink: " + path_to_utf8_lossy(through));
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), from_wide(link));  // stopped at the link
 
-  // The same walk over the link's target passes.
-  const std::filesystem::path direct = host_path(TEST_LINKS_DIR "/real") / "setup.exe";
+  // The same walk over the link's target passes. A failing query is no refusal, so the target must
+  // be there, or the walk would pass without having seen it.
+  const std::filesystem::path real = host_path(TEST_LINKS_DIR "/real");
+  const auto target = query_entry(path_to_utf16(real));
+  ASSERT_TRUE(target.has_value()) << "no folder at " << path_to_utf8_lossy(real);
+  EXPECT_NE(target->attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const std::filesystem::path direct = real / "setup.exe";
   // The same query over the link's target passes, so the link's entry alone causes the refusal.
   EXPECT_TRUE(safe_command(direct, with_link_tag).has_value());
 }
